The resources tests move delivered files, and once the whole resources folder, out of the way and put them back at the end of the test function. If a check fails in between, or the run is killed, they stay away, so later tests and later runs fail for reasons of their own. Resources should come back however a test function ends, and a run should recover what an interrupted one left away. Please also cover a missing logo picture, a missing user name script, a failing or hanging editor script, and a resources folder that disappears and returns.

The tests that take resources away all follow the same pattern: rename the file, check what the program answers, rename it back. The return trip is an ordinary statement at the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the two renames skips the second one. The pattern is only safe when everything passes, and a test exists for the other case.

Take `textMissOnFirstCallStaysForTheRun`. Suppose `htmlfoot()` one day answers some text where the test expects the empty one. Under the present lines the function returns at the first QCOMPARE, and the folder keeps `htmlfoot.away` but no `htmlfoot.txt`. On the next run the opening `QFile::rename` answers false, because its source no longer exists, and the test fails there even if the real defect is fixed. With the new lines the same QCOMPARE still fails, but the file returns to `htmlfoot.txt` as the function is left.

The editor script test has a worse variant, because it writes a stand-in script under the real name. If one of its two comparisons with 12 fails, the stand-in that prints 12 remains as `JeditX_ReturnParPos.scpt`. `editorScriptWithoutEditorPrintsNothing`, which follows it, then gets "12" instead of the empty text. One defect shows up as two, and the second one points at the wrong place.

I want the return trip tied to scope, so I add a small class, `TakenAway`. It renames in its constructor, reports through `taken()` whether that worked, and puts the resource back in its destructor. The test already uses `qScopeGuard` for the USER variable, and a guard at each place would also work. But there are several such places, each would need the same pair of names and the same handling of a stand-in, and one class keeps that rule in a single spot.

A destructor cannot fail a test usefully, and the present code does check that the return rename succeeds. I do not want to lose that check, so `putBack()` is also callable and answers a bool, and each function verifies it on its normal path. After a successful call the destructor does nothing. After a failed one it tries once more. When a stand-in exists, `putBack()` removes it first and answers false if it cannot, so the present check on `QFile::remove(script)` survives inside it.

Scope does not help when the process is killed or crashes. For that I add `initTestCase`, which Qt Test runs before the other functions. Say a run dies in the editor test and leaves both `JeditX_ReturnParPos.scpt` (the stand-in) and `JeditX_ReturnParPos.scpt.away`. Today the next run fails at once, because `QFile::rename` refuses to overwrite an existing target. With the new function the `.away` file is found, its complete base name gives back `JeditX_ReturnParPos.scpt`, the stand-in is removed and the delivered script takes its place.

The whole folder needs its own step, because `ResourcesFolder()` is empty while the folder is away. I therefore build its path from the program's own folder. If `Resources` is missing, the folder lying away is renamed back. If `Resources` exists as well, perhaps because a build has made it again, the copy lying away is deleted; otherwise it would block the last test's rename. If neither exists, the set-up check fails, which is right, since no test here means anything without resources.

This recovery relies on a uniform name, so everything taken away now gets `.away` appended to its full name. The present text and picture tests replace the extension instead, giving `htmlfoot.away` and `CorvaneICN.away`, from which the original extension cannot be recovered. A folder already left in that older state still needs its resources delivered afresh once. I accept that, because guessing extensions for it would be code with a single use.

With taking away made safe, the gaps in coverage become cheap to close. `pictureMissIsTriedAgain` takes only `CorvaneICN.png` away and merely checks that `Tamsel_Logo_VerySmall()` loads. The accessors' contract says that a miss is tried again for both pictures, so I turn the test into a data-driven one with a row for each. Each row must take its file away before that accessor is first called, since a picture once loaded is probably kept. The rows do that, and each still ends by checking that the picture loads.

I know the files are named after their accessors, but the extension of the logo is not something these tests state, and neither is that of the user name script. Rather than hard-code a guess, `fileOf` looks the file up by the accessor's name and answers the empty text unless exactly one file matches. An empty path makes the rename fail, so a wrong assumption shows up as a failed `taken()` check and not as a test that passes without testing anything.

For the scripts the contracts differ, and the tests should pin both. `GetLoaclUserName` answers nothing when its script is gone, and a name again at the first call after it is back. `JeditX_ReturnParPos` answers the empty text when its script fails or does not end in time. The new rows print 12 and then exit with 3, kill themselves, or sleep for 600 seconds. In all three the partial 12 must not reach the caller.

An empty answer alone proves little, because a script that never started gives the same one. Each stand-in therefore first writes a marker file, and the test checks that it exists. The hanging row also has to come back in under 20 seconds, the same generous bound the runner's own hang test uses. It says that the wait is cut short without pinning the exact time-out. Afterwards a healthy stand-in must answer 12, which shows that one failure does not stick.

`ResourcesFolder()` is documented as located anew at every call, so a new function checks that it is empty while the folder is away and the same as before once it is back. This depends on no other folder stepping in. I add a row to `resourcesFolderOf` for exactly that layout: the program in `build/restest/bin`, no `Resources` beside it, but one at `build/Resources`. The expected answer is the empty text, consistent with the rule that only one place is looked at.

Two smaller points belong to the same repair. `firstStartWritesTheNameOrReports` removes the preferences folder it has made only in its last line, so a failed check in its last row leaves it behind, and the final test is then no longer a first start. A scope guard removes it on every way out, and the checked removal stays. The final test's comment says it is last because it takes the whole folder away, which no longer sets it apart. What does is the preferences folder it leaves behind, so the comment should say that. It also gains a check that the editor's answer is empty without any resources.

@@ -9,20 +9,89 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <functional>
 
 // This program has a resources folder of its own (see CMakeLists.txt), so it
-// may take files away and put them back.
+// may take files away and put them back. What is away lies beside its place,
+// with ".away" added to its whole name.
+namespace {
+
+QString awayNameOf(const QString& path) { return path + ".away"; }
+
+// Puts back what was taken away from `path`; a file standing in for it there
+// is removed first.
+bool putBackTo(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    return QDir().rename(awayNameOf(path), path);
+}
+
+// A resource, or the whole folder of them, taken away for as long as this
+// lives: it is put back however the test function ends, at a failed check
+// too.
+class TakenAway {
+public:
+    explicit TakenAway(const QString& path)
+        : mPath(path)
+        , mTaken(QDir().rename(path, awayNameOf(path))) {}
+    ~TakenAway() { putBack(); }
+    TakenAway(const TakenAway&) = delete;
+    TakenAway& operator=(const TakenAway&) = delete;
+    bool taken() const { return mTaken; }
+    // Puts it back now; false when it was not away or could not be put back.
+    bool putBack() {
+        if (!mTaken || !putBackTo(mPath)) return false;
+        mTaken = false;
+        return true;
+    }
+
+private:
+    QString mPath;
+    bool mTaken;
+};
+
+} // namespace
+
 class ResourcesTest : public QObject {
     Q_OBJECT
 
     static QString res(const QString& name) { return QDir(ResourcesFolder()).filePath(name); }
+    // The file delivered for the accessor of that name, whatever its
+    // extension; empty when there is not exactly one.
+    static QString fileOf(const QString& accessor) {
+        const QStringList found =
+            QDir(ResourcesFolder()).entryList({accessor + ".*"}, QDir::Files);
+        return found.size() == 1 ? res(found.first()) : QString();
+    }
 
 private slots:
+    // A run that was killed or crashed may have left resources away, and a
+    // stand-in in the place of one: this run puts them back first.
+    void initTestCase() {
+        const QString folder =
+            QFileInfo(QCoreApplication::applicationDirPath()).absolutePath() + "/Resources";
+        if (QFileInfo::exists(folder))
+            QVERIFY(QDir(awayNameOf(folder)).removeRecursively());
+        else
+            QVERIFY(putBackTo(folder));
+        const QStringList leftAway = QDir(folder).entryList({"*.away"}, QDir::Files);
+        for (const QString& name : leftAway)
+            QVERIFY(putBackTo(QDir(folder).filePath(QFileInfo(name).completeBaseName())));
+    }
+
     void resourcesFolderBesideTheProgram() {
         QVERIFY(!ResourcesFolder().isEmpty());
         QCOMPARE(QFileInfo(ResourcesFolder()).fileName(), QString("Resources"));
         QCOMPARE(QFileInfo(ResourcesFolder()).absolutePath(),
                  QFileInfo(QCoreApplication::applicationDirPath()).absolutePath());
+    }
+
+    void resourcesFolderIsLocatedAnewAtEveryCall() {
+        const QString folder = ResourcesFolder();
+        TakenAway away(folder);
+        QVERIFY(away.taken());
+        QCOMPARE(ResourcesFolder(), QString());
+        QVERIFY(away.putBack());
+        QCOMPARE(ResourcesFolder(), folder);
     }
 
     // Folders made under a temporary root; "build" is the build tree, whose
@@ -40,6 +109,9 @@
         QTest::newRow("a test's own folder in the build tree")
             << QStringList{"build/restest/bin", "build/restest/Resources", "build/Resources"}
             << "build/restest/bin" << installed << "build/restest/Resources";
+        QTest::newRow("a test's own folder without its resources: not the build's")
+            << QStringList{"build/restest/bin", "build/Resources"} << "build/restest/bin"
+            << installed << "";
         QTest::newRow("build tree reached through a link")
             << QStringList{"build/bin", "build/Resources"} << "link/bin" << installed
             << "link/Resources";
@@ -95,18 +167,29 @@
     }
 
     void textMissOnFirstCallStaysForTheRun() {
-        QVERIFY(QFile::rename(res("htmlfoot.txt"), res("htmlfoot.away")));
+        TakenAway away(res("htmlfoot.txt"));
+        QVERIFY(away.taken());
         QCOMPARE(htmlfoot(), QString());
-        QVERIFY(QFile::rename(res("htmlfoot.away"), res("htmlfoot.txt")));
+        QVERIFY(away.putBack());
         QCOMPARE(htmlfoot(), QString());
     }
 
+    // Each picture is taken away before anything has asked for it.
+    void pictureMissIsTriedAgain_data() {
+        QTest::addColumn<QString>("accessor");
+        QTest::addColumn<std::function<QImage()>>("picture");
+        QTest::newRow("icon") << "CorvaneICN" << std::function<QImage()>(CorvaneICN);
+        QTest::newRow("logo") << "Tamsel_Logo_VerySmall"
+                              << std::function<QImage()>(Tamsel_Logo_VerySmall);
+    }
     void pictureMissIsTriedAgain() {
-        QVERIFY(QFile::rename(res("CorvaneICN.png"), res("CorvaneICN.away")));
-        QVERIFY(CorvaneICN().isNull());
-        QVERIFY(QFile::rename(res("CorvaneICN.away"), res("CorvaneICN.png")));
-        QVERIFY(!CorvaneICN().isNull());
-        QVERIFY(!Tamsel_Logo_VerySmall().isNull());
+        QFETCH(QString, accessor);
+        QFETCH(std::function<QImage()>, picture);
+        TakenAway away(fileOf(accessor));
+        QVERIFY(away.taken());
+        QVERIFY(picture().isNull());
+        QVERIFY(away.putBack());
+        QVERIFY(!picture().isNull());
     }
 
     void userNameScriptPrintsLoginName() {
@@ -116,17 +199,53 @@
         QVERIFY(!name->contains('\n'));
     }
 
+    void userNameScriptGoneAnswersNothing() {
+        TakenAway away(fileOf("GetLoaclUserName"));
+        QVERIFY(away.taken());
+        QCOMPARE(GetLoaclUserName({}), std::nullopt);
+        QVERIFY(away.putBack());
+        QVERIFY(GetLoaclUserName({}).has_value());
+    }
+
     void editorScriptRunsAnewAtEveryCall() {
         QTemporaryDir dir;
         const QString counter = dir.filePath("count");
         const QString script = res("JeditX_ReturnParPos.scpt");
-        QVERIFY(QFile::rename(script, script + ".away"));
+        TakenAway away(script);
+        QVERIFY(away.taken());
         QVERIFY(writeTextLines(script, {QString("echo x >> '%1'").arg(counter), "echo 12"}));
         QCOMPARE(JeditX_ReturnParPos({}), QString("12"));
         QCOMPARE(JeditX_ReturnParPos({}), QString("12"));
-        QVERIFY(QFile::remove(script));
-        QVERIFY(QFile::rename(script + ".away", script));
+        QVERIFY(away.putBack());
         QCOMPARE(readTextLines(counter).value_or(QStringList()).size(), 2);
+    }
+
+    // What a script printed before it failed is no answer, and its failure
+    // does not stay for the next call.
+    void editorScriptThatFailsAnswersNothing_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("failure") << "exit 3";
+        QTest::newRow("ended by a signal") << "kill -KILL $$";
+        QTest::newRow("never ends") << "exec sleep 600";
+    }
+    void editorScriptThatFailsAnswersNothing() {
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const QString ran = dir.filePath("ran");
+        const QString script = res("JeditX_ReturnParPos.scpt");
+        TakenAway away(script);
+        QVERIFY(away.taken());
+        QVERIFY(writeTextLines(script, {QString("echo x > '%1'").arg(ran), "echo 12", ending}));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(JeditX_ReturnParPos({}), QString());
+        // Ended at its time-out, well before its own end.
+        QVERIFY(clock.elapsed() < 20000);
+        // The empty text is that of a script that did run.
+        QVERIFY(QFile::exists(ran));
+        QVERIFY(writeTextLines(script, {"echo 12"}));
+        QCOMPARE(JeditX_ReturnParPos({}), QString("12"));
+        QVERIFY(away.putBack());
     }
 
     void editorScriptWithoutEditorPrintsNothing() { QCOMPARE(JeditX_ReturnParPos({}), QString()); }
@@ -207,6 +326,8 @@
         const QString softWare =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
             "/Tamsel_SoftWare";
+        // However this row ends, the next start is a first one again.
+        const auto removeFolder = qScopeGuard([&softWare] { QDir(softWare).removeRecursively(); });
         QVERIFY(QDir(softWare).removeRecursively());
         {
             ScriptedPlatform platform;
@@ -224,10 +345,11 @@
         QVERIFY(QDir(softWare).removeRecursively());
     }
 
-    // Last: it takes the whole resources folder away.
+    // Last: it leaves the preferences folder of a first start behind.
     void firstRunWithoutResourcesReportsAndGoesOn() {
-        const QString folder = ResourcesFolder();
-        QVERIFY(QDir().rename(folder, folder + ".away"));
+        TakenAway away(ResourcesFolder());
+        QVERIFY(away.taken());
+        QCOMPARE(JeditX_ReturnParPos({}), QString());
         QCOMPARE(GetLoaclUserName({}), std::nullopt);
         {
             ScriptedPlatform platform;
@@ -235,7 +357,7 @@
             mFiMod::OpenThisModule();
             VERIFY_PLATFORM(platform);
         }
-        QVERIFY(QDir().rename(folder + ".away", folder));
+        QVERIFY(away.putBack());
         QVERIFY(QFileInfo(mFiMod::pSoftWareFol).isDir());
         QVERIFY(!QFile::exists(mFiMod::pSoftWareFol + "/LocalUserName"));
         // The page extensions are there all the same.
